The pattern fuzzer only ever compiles one pattern per input, but `Patterns` takes a list and promises the earliest match of any of them, the longest when several start at the same place. Nothing in this fuzzer checks that choice. Inputs whose pattern part holds a newline should also be checked as two patterns, compiled together and compared with the same two compiled apart, covering compile errors, matching, and the spans found. The existing single-pattern checks must remain.

The fuzzer takes everything up to the first NUL as one `pattern` and passes `{pattern}` to `Patterns::compile`, so the list always has exactly one element. The interface is meant for several: `next` is documented to return the earliest match of any pattern, and the longest of those that start there. With one pattern there is nothing to choose between, so a wrong tie-break, or a later pattern that is ignored, goes unnoticed however long the fuzzer runs.

The most direct oracle is the class itself. I compile the two patterns separately, ask each for its next match, and work out which span the combined object must return. A list joined into one alternation would be a poor reference, because an alternation prefers its left branch instead of the longest match, and group numbers would shift. For the input format, I split the pattern part at its first newline. The whole pattern, newline included, still goes through the existing compile afterwards, so inputs keep their current meaning and merely gain a check. The pair check has to run before that compile, because each half may be valid when the whole is not, and the reverse.

Take the pattern part `ab`, newline, `abc`, with the text `xabcab`. Today this is one pattern that needs a newline in the text, so it matches nothing. With the pair check, the separate patterns find [1, 3) and [1, 4) from offset 0, so the combined object must return [1, 4). From offset 4 only `ab` matches, at [4, 6), and from offset 6 all three must find nothing. If the combined object returned [1, 3) first, the fuzzer would abort.

Compile errors need the same comparison. The combined compile must succeed exactly when both separate ones do, and when it fails, its text must be the text of one of the separate errors. For `a(`, newline, `b`, the first half is bad and the second is fine, so the combined error must equal the first half's error. When both halves are bad I accept either text, since the interface does not say which one is reported.

Matches that run into a limit are the main source of false alarms. The class counts such a match as no match and keeps a failure, and the combined object may stop looking sooner than the separate ones in `matches`. I therefore compare answers only while none of the three objects has a failure kept. Failures stay until taken and I never take them, so one failure ends the pair check for that input. A pattern that overruns its limits then does not look like a wrong choice between patterns.

The walk moves past each match, or by one byte after an empty one, so it always ends. Each step makes the separate objects search again, and a pattern that never matches may scan the rest of the text every time, so I cap the walk at 1000 steps. What this should pin down is the tie at a shared start, the case where only one pattern matches, and the case where the second pattern matches earlier than the first. The opening comment also has to mention the newline, since it describes the input format.

@@ -2,7 +2,8 @@
 // matches it against the rest of the input as a line's text, including invalid UTF-8: a bad
 // pattern is an error with its message, a good one matches or not, and the matches the
 // highlighter walks lie inside the text and move forward; a pattern without a special
-// character, case kept, matches just where a plain byte search finds it.
+// character, case kept, matches just where a plain byte search finds it. A pattern with a newline
+// is also taken as two, split at the first one, which together must answer as they do apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,55 @@
 
 #include "viewer/select/patterns.h"
 
+namespace {
+
+// Compiles two patterns together and apart: together they are an error just when one of them is,
+// and each match is the earlier of theirs, the longer where both start at the same place.
+void checkTogether(const std::string& first, const std::string& second, bool ignoreCase, std::string_view text) {
+  process::Result<viewer::Patterns> one = viewer::Patterns::compile({first}, ignoreCase);
+  process::Result<viewer::Patterns> other = viewer::Patterns::compile({second}, ignoreCase);
+  process::Result<viewer::Patterns> both = viewer::Patterns::compile({first, second}, ignoreCase);
+  if (both.ok() != (one.ok() && other.ok())) std::abort();
+  if (!both.ok()) {
+    const std::string& error = both.error().text;
+    if ((one.ok() || error != one.error().text) && (other.ok() || error != other.error().text)) std::abort();
+    return;
+  }
+  // A match that hit a limit gave no answer, so there is nothing to compare after one.
+  const auto failed = [&] { return one.value().failed() || other.value().failed() || both.value().failed(); };
+  const bool apart = one.value().matches(text) || other.value().matches(text);
+  const bool together = both.value().matches(text);
+  if (!failed() && apart != together) std::abort();
+  size_t from = 0;
+  for (int steps = 0; from <= text.size() && steps < 1000; ++steps) {
+    const std::optional<viewer::Span> a = one.value().next(text, from);
+    const std::optional<viewer::Span> b = other.value().next(text, from);
+    const std::optional<viewer::Span> span = both.value().next(text, from);
+    if (failed()) return;
+    const bool takeB = b && (!a || b->begin < a->begin || (b->begin == a->begin && b->end > a->end));
+    const std::optional<viewer::Span>& expected = takeB ? b : a;
+    if (span.has_value() != expected.has_value() ||
+        (span && (span->begin != expected->begin || span->end != expected->end))) {
+      std::fprintf(stderr, "view_pattern_fuzz: two patterns together matched where neither comes first\n");
+      std::abort();
+    }
+    if (!span) return;
+    from = span->end > span->begin ? span->end : span->begin + 1;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t nul = input.find('\0');
   const std::string pattern(input.substr(0, nul));
   const std::string_view text = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const size_t newline = pattern.find('\n');
+  if (newline != std::string::npos) {
+    checkTogether(pattern.substr(0, newline), pattern.substr(newline + 1), (data[0] & 1) != 0, text);
+  }
   process::Result<viewer::Patterns> compiled = viewer::Patterns::compile({pattern}, (data[0] & 1) != 0);
   if (!compiled.ok()) {
     if (compiled.error().text.find(" at offset ") == std::string::npos) std::abort();
